The untrapped-failure message is formed in fixed storage, and whatever does not fit is cut off without any sign. Nothing ties the size of that storage to the message texts, so a longer text added later would silently cost the message its address and line end at the moment it matters most. A failure code entered twice in the message table would go unnoticed in the same way.

Make the build fail when a message text leaves too little room for the whole untrapped message, or when the table lists a code twice. Messages written today must stay exactly as they are.

The untrapped-failure message is the last thing a run says, apart from the key prompt at an interactive console, when the trap cannot take a failure. It is formed in a `FixedMessage`, whose storage is a `std::array<char, 128>`, because memory may be what failed. `Add` copies characters while `length_ < chars_.size()` and ignores the rest. Dropping characters is a sensible choice in the run itself, since nothing better can be done there. The trouble is that nobody learns of it, neither the caller nor the maintainer who made the text too long.

The number 128 stands alone, without any link to the texts it has to hold. The fixed parts of the message, with the module name, the segment, four hexadecimal digits for the mark and a five-digit decimal mark, take 58 characters. That leaves 70 characters for the failure's text. A maintainer who adds an entry to the table has no reason to know that limit, and would have to count by hand to find it.

Today's texts are safe. For code 75 at mark 1090, the message is a line end, then "Path/File access error in line 1090 of module TIDEWELL at address 1C5A:0442", then another line end. That is 79 characters, and at the largest mark, 65535, it would be 80. So no current output is wrong, and the need is for a guard on the next text rather than for different output now.

Suppose someone adds a text of 80 characters. At mark 1090 the message needs 137 characters, so the last nine are lost: it stops at "at address 1C", without the rest of the address and without the closing line end. Under the present lines this compiles and runs without complaint. With the check in place, the same entry stops the build, because the message for that text is found to be cut.

The most direct guard is to form the real message for each text while compiling and to ask whether it was cut. For that, the members of `FixedMessage` become `constexpr`, and the class gains a `cut()` query that `Add` sets off once a character finds no room. The run-time behaviour of `Add` stays the same: characters that fit are stored, and the others are let go.

The message layout has to exist in one place only, otherwise the check could drift away from what is written. I therefore move the sequence of `Add` calls out of `UntrappedFailureMessage` into a `constexpr` function, `FormUntrappedMessage`, which takes the text and the mark. The run calls it with `FailureMessage(code)` and the actual mark, while the check calls it with each table text and the largest value a `LocationMark` can hold. If somebody later lengthens the module name or adds words to the layout, the check follows without further work.

I considered two simpler routes. Raising 128 to a larger number only moves the limit and leaves it just as silent. A separate sum of string lengths compared with the capacity would catch long texts, but it would repeat the layout in a second form, and that form would be forgotten at the first change of wording. Growing storage at run time is out of the question, since the message must not depend on memory being available.

`AddDecimal` needs a different body, because `std::to_chars` is not usable in constant expressions before C++23, and this code is written to C++20 as far as I can tell. The new body fills a small array from its end with `value % 10` until the value reaches zero. The array has `digits10 + 1` places, which is enough for any `unsigned`. The loop runs at least once, so mark 0 still gives "0", and 1090 still gives "1090".

`AddHexWord` has a related obstacle: its digit string is a `static` local, which a `constexpr` function may not contain before C++23 either. Making it a private static member of the class solves that without touching the loop. Mark 0 still comes out as "0000" after the colon, and 1090 as "0442".

The table can hide a second mistake. `FailureMessage` returns the text of the first entry whose code matches, so if a code is entered twice, the later text is never used and nothing says so. The entries at the end of the table stand in ascending order of code, and as far as I know the constants the whole list follows that order. Requiring strictly rising codes therefore costs nothing and rules out duplicates. It also catches an array size raised above 14 without a new entry, because the empty slot would carry code 0 after 75.

Both checks belong inside `FailureMessage`, directly after the table, where whoever adds an entry will meet them. That keeps the table where it is, and the checks take it as a `std::span`, so they do not depend on its size. The text "Unprintable error" is also written in untrapped messages, although it is not an entry. I give it a local name so that the same check covers it and the function returns exactly that constant.

Nothing changes for callers. `FailureMessage` still returns a `const char*` with the same texts, and the program's tests already compare those strings for given codes. `UntrappedFailureMessage` still sends its message in a single `WriteOutput` call before the key prompt. The `FixedMessage` returned from the new function is a plain value in automatic storage, so forming the message still needs no dynamic memory. The `<charconv>` include goes, since its only use here is the call being replaced, and `<limits>` and `<span>` come in.

At run time, a test should pin the whole untrapped message for a known code at both marks the run uses, 0 and 1090, because those values exercise the zero case and the multi-digit case of the new decimal code. The "Unprintable error" path deserves one comparison as well. The build checks cannot be covered by an ordinary test, but trying an 80-character text and a repeated code by hand should each stop compilation with its own message.

@@ -1,8 +1,9 @@
 #include "driver/failure_trap.h"
 
 #include <array>
-#include <charconv>
 #include <cstddef>
+#include <limits>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -17,40 +18,95 @@
 // Whether a code is one the trap can take; the bookkeeping failures lie outside this range.
 bool Trappable(FailureCode code) { return code > 0 && code < 256; }
 
-// A message formed in fixed storage; what does not fit is cut off.
+// A message formed in fixed storage, in the run or while compiling; what does not fit is
+// cut off, and cut() tells so.
 class FixedMessage {
  public:
   // Appends text.
-  void Add(std::string_view text) {
+  constexpr void Add(std::string_view text) {
     for (const char c : text) {
-      if (length_ < chars_.size()) chars_[length_++] = c;
+      if (length_ < chars_.size()) {
+        chars_[length_++] = c;
+      } else {
+        cut_ = true;
+      }
     }
   }
   // Appends `value` in decimal.
-  void AddDecimal(unsigned value) {
-    std::array<char, 12> digits{};
-    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
-    Add(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+  constexpr void AddDecimal(unsigned value) {
+    // Filled from the last digit back.
+    std::array<char, std::numeric_limits<unsigned>::digits10 + 1> digits{};
+    std::size_t first = digits.size();
+    do {
+      digits[--first] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value != 0);
+    Add(std::string_view(digits.data() + first, digits.size() - first));
   }
   // Appends `value` as four upper-case hexadecimal digits.
-  void AddHexWord(unsigned value) {
-    static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  constexpr void AddHexWord(unsigned value) {
     for (int shift = 12; shift >= 0; shift -= 4) {
       Add(kHexDigits.substr((value >> shift) & 0xF, 1));
     }
   }
   // The text.
-  std::string_view view() const { return std::string_view(chars_.data(), length_); }
+  constexpr std::string_view view() const { return std::string_view(chars_.data(), length_); }
+  // Whether something did not fit.
+  constexpr bool cut() const { return cut_; }
 
  private:
+  static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
   std::array<char, 128> chars_{};
   std::size_t length_ = 0;
+  bool cut_ = false;
 };
+
+// Forms the untrapped-failure message that says `text` and names the place `mark`.
+constexpr FixedMessage FormUntrappedMessage(std::string_view text, LocationMark mark) {
+  FixedMessage message;
+  message.Add("\r\n");
+  message.Add(text);
+  message.Add(" in line ");
+  message.AddDecimal(mark);
+  message.Add(" of module ");
+  message.Add(kModuleName);
+  message.Add(" at address ");
+  message.AddHexWord(kCodeSegment);
+  message.Add(":");
+  message.AddHexWord(mark);
+  message.Add("\r\n");
+  return message;
+}
+
+// A failure code and its message text.
+using MessageEntry = std::pair<FailureCode, const char*>;
+
+// Whether the codes rise from entry to entry, so that none is listed twice.
+constexpr bool CodesAscend(std::span<const MessageEntry> messages) {
+  for (std::size_t i = 1; i < messages.size(); ++i) {
+    if (messages[i - 1].first >= messages[i].first) return false;
+  }
+  return true;
+}
+
+// Whether the untrapped message that says `text` is whole even at the longest mark.
+constexpr bool FitsWhole(std::string_view text) {
+  return !FormUntrappedMessage(text, std::numeric_limits<LocationMark>::max()).cut();
+}
+
+// Whether that holds for the text of every entry.
+constexpr bool AllFitWhole(std::span<const MessageEntry> messages) {
+  for (const MessageEntry& entry : messages) {
+    if (!FitsWhole(entry.second)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 const char* FailureMessage(FailureCode code) {
-  static constexpr std::array<std::pair<FailureCode, const char*>, 14> kMessages{{
+  static constexpr std::array<MessageEntry, 14> kMessages{{
       {codes::kOverflow, "Overflow"},
       {codes::kTypeMismatch, "Type mismatch"},
       {codes::kOutOfStringSpace, "Out of string space"},
@@ -66,10 +122,14 @@
       {codes::kDiskMediaError, "Disk-media error"},
       {codes::kPathFileAccessError, "Path/File access error"},
   }};
+  static constexpr const char* kNoMessage = "Unprintable error";
+  static_assert(CodesAscend(kMessages), "list each failure code once, in ascending order");
+  static_assert(AllFitWhole(kMessages) && FitsWhole(kNoMessage),
+                "a message text is too long for the untrapped-failure message");
   for (const auto& [known, text] : kMessages) {
     if (known == code) return text;
   }
-  return "Unprintable error";
+  return kNoMessage;
 }
 
 FailureTrap::FailureTrap(platform::System& system, textio::ConsoleWriter& writer)
@@ -120,18 +180,7 @@
   failed_ = true;
   // Memory may be what failed, so the message is formed in fixed storage; the console may
   // be what failed too: whatever fails now is let go, the run ends anyway.
-  FixedMessage message;
-  message.Add("\r\n");
-  message.Add(FailureMessage(code));
-  message.Add(" in line ");
-  message.AddDecimal(mark);
-  message.Add(" of module ");
-  message.Add(kModuleName);
-  message.Add(" at address ");
-  message.AddHexWord(kCodeSegment);
-  message.Add(":");
-  message.AddHexWord(mark);
-  message.Add("\r\n");
+  const FixedMessage message = FormUntrappedMessage(FailureMessage(code), mark);
   static_cast<void>(system_.WriteOutput(message.view()));
   if (!system_.StdinIsRedirected() && system_.StdoutIsConsole()) {
     if (system_.WriteOutput("\r\nHit any key to return to system").ok()) {
